The test model for the model-building evaluation covers first derivatives only in part. Its second structure has no derivative routine of its own, so its real derivatives are checked only through finite differences and a loose tolerance. The gradient routine of the first structure can report nothing but success, so no test shows how mixed outcomes of gradient routines combine.

Extend the model and the tests so that two exact structures are compared with the closed form at rounding accuracy, for separate and combined evaluation. Also pin that gradient contributions add into existing values, and how success, evaluation errors, failures and stops fold together.

The test model has two structures, and they are not equally equipped for first derivatives. S1 has `g1`, which writes its objective gradient and its two Jacobian values. S2 has only `f2`, and the comment above it says that its derivatives come from calling that function at shifted points. A check of S2's derivatives against `truth` therefore has to leave room for the error of a difference formula.

The mixed gradient test shows the cost. It compares three objective gradient entries and six Jacobian entries with a tolerance of 2e-6, and its own comment explains that this allows for the truncation error of forward differences. A small error in how a second exact structure is scattered into the merged arrays would go unnoticed there, because S2 never takes the exact path in that test.

The second weakness is in `g1` itself. It ends with `return 0`, whatever the test wants, whereas `f2` returns `code2` from the `Model`. A test can make the function routines disagree, but it has no means to make the gradient routines do so. The model header promises the same folding for the gradient pass as for the function pass: a stop wins, then a failure, then an evaluation error.

I give S2 a routine `g2` next to `f2`. The order of its values matters more than the formulas. The positions of S2 are {2, 3, 4}, and the merged pattern in `truth` reads cos(x2), x2, x0 at those positions, so `g2` writes `jac[0]`, `jac[1]` and `jac[2]` in exactly that order. Its single objective gradient entry is exp(x2), since the only gradient variable is x2.

S2 should stay a differenced structure by default, because the mixed test needs one exact and one differenced structure. Changing `build()` would take that case away. I therefore add `exactS2()`, which a test calls after `build()`. It installs `g2`, sets `gradopt` to 1 and sets `fdKinds` to 0, because `build()` leaves it at 1 and no structure is differenced any longer.

An alternative is a second, fully exact model beside this one. That would repeat the closed form and the structure set-up, and the two copies could drift apart. Reusing `truth` is stronger: the same expected numbers then serve the differenced and the exact derivatives, and only the tolerance changes.

For the return codes I add `gradCode1` and `gradCode2`. Both default to 0, so a test that does not set them gets the same answer from `g1` as it does today. `g1` now reads its user argument to find the code, which is safe for the nested call from `f1`, because that call passes `user` on. That caller drops the result, so a combined request still answers with the function code alone, and I say so beside the new members.

The combined request needs one more adjustment. Once S2 is exact, the dispatch can send it `EVALFCGA` as well, and the present `f2` would then return values without derivatives. The merged gradient would silently lack exp(x2), cos(x2) and the c1 entries of S2. So `f2` calls `g2` for that request code, in the same way that `f1` is described as doing for S1. For an ordinary request the branch is not taken and `f2` writes what it writes now.

The comparison with `truth` moves into `expectDerivatives`, which takes the tolerance as an argument. The mixed test keeps its nine comparisons and its 2e-6, only through this function. The new exact tests use 1e-15, which leaves room for rounding in the sums but not for any difference step. A failing entry still prints its index, and I add a label that tells the gradient from the Jacobian.

As an example, take x = (0.4, -0.7, 0.3). There `g2` writes exp(0.3), about 1.349859, for the objective and about 0.955336, 0.3 and 0.4 for the Jacobian. If the last two were exchanged, entry 3 would be 0.4 instead of 0.3, and the comparison would fail at once. Under the present lines S2 has no routine that could supply these numbers directly.

The separate evaluator deserves its own test, because the header says that its outputs are added into and never cleared. I start every output at 1. At the same point the gradient should become about (0.3, 1.4, 2.349859) and the Jacobian (1.8, 2, 1.955336, 1.3, 1.4, 1). The last entry belongs to the linear term, so neither structure may touch it. A start from zeros could not tell adding from overwriting.

The combined test removes both gradient routines after `exactS2()`. If `callbackForGA` asked for derivatives again instead of handing back those of the combined call, it would have nothing to call. That makes the test specific to the combined path, and comparing all entries with `truth` shows that the contributions of the two structures and the model's own terms arrive together.

The folding test is a table of six pairs. With -502 from `g1` and -504 from `g2` the evaluator should return -504, and with -7 and -502 it should return -500. Today `g1` returns 0 in either case, so neither pair can be set up. The positive code 3 counts as success, as `VXFold` ignores any value that is not negative. One pair has the stop first and one has it second, so an implementation that simply keeps the last code cannot pass.

I also send each pair through `callbackForGA`, whose contract is 1 on success and 0 on failure, with the code in `returnCode`. I compare `returnCode` for successes, failures and stops. For an evaluation error I check only the result 0, because the function pass treats -502 specially and I would have to confirm what the gradient dispatch stores. I also make no assertion about arrays after a failed pass, since the contract does not say what they hold.

@@ -12,8 +12,8 @@
 // A converted model set up directly: n = 3, m = 2, merged Jacobian pattern
 //   0 (0,0)  1 (0,1)  2 (0,2)  3 (1,0)  4 (1,2)  5 (1,1)
 // Structure S1 (exact): f1 = x0 x1, c0 += x0^2 + x1; gradient vars {0,1}; positions {0, 1}.
-// Structure S2 (forward differences): f2 = exp(x2), c0 += sin(x2), c1 += x0 x2; gradient var {2};
-// positions {2, 3, 4}; it does not depend on x1.
+// Structure S2 (forward differences, exact after exactS2()): f2 = exp(x2), c0 += sin(x2),
+// c1 += x0 x2; gradient var {2}; positions {2, 3, 4}; it does not depend on x1.
 // Linear: 2 x1 in the objective, 3 x1 in c1 (position 5). Quadratic: 0.5 x0^2 in the objective.
 // Constants: objective 1.5, c = (0.25, -1).
 // Totals: f = x0 x1 + exp(x2) + 2 x1 + 0.5 x0^2 + 1.5, c0 = x0^2 + x1 + sin(x2) + 0.25,
@@ -22,6 +22,9 @@
   // f1 and f2 write their answers before returning these codes, so a test can pair valid numbers
   // with an error and see what the folding keeps.
   int code1 = 0, code2 = 0;         // returned by the function routines
+  // Returned by g1 and g2 when they are called as gradient routines. A combined request answers
+  // with the function routine's code alone.
+  int gradCode1 = 0, gradCode2 = 0;
   std::atomic<int> seenCode{0};     // last request code seen by S1
   // build() lends the data() pointers of these vectors to the linear and quadratic records, so
   // they must not be resized afterwards, and the Model must outlive the evaluations.
@@ -47,22 +50,34 @@
   }
   // objGrad follows the order of gradVars {0,1} and jac the order of positions {0,1}, so jac[0]
   // lands in merged entry (0,0) and jac[1] in (0,1).
-  static int g1(VPR_context *, VXCB *, const evalRequest *req, evalResult *res, void *) {
+  static int g1(VPR_context *, VXCB *, const evalRequest *req, evalResult *res, void *user) {
     const double *x = req->x;
     res->objGrad[0] = x[1];
     res->objGrad[1] = x[0];
     res->jac[0] = 2 * x[0];
     res->jac[1] = 1.0;
-    return 0;
-  }
-  // S2 gets no gradient routine in build(), so its derivatives come from calling this function at
-  // shifted points. c[1] uses x0, which therefore has to be shifted as well as x2.
+    return static_cast<Model *>(user)->gradCode1;
+  }
+  // S2 gets no gradient routine in build(), so unless a test calls exactS2() its derivatives come
+  // from calling this function at shifted points. c[1] uses x0, which therefore has to be shifted
+  // as well as x2.
   static int f2(VPR_context *, VXCB *, const evalRequest *req, evalResult *res, void *user) {
     const double *x = req->x;
     *res->obj = std::exp(x[2]);
     res->c[0] = std::sin(x[2]);
     res->c[1] = x[0] * x[2];
+    // Only an exact structure is sent a combined request, so this needs exactS2().
+    if (req->requestCode == EVALFCGA) g2(nullptr, nullptr, req, res, user);
     return static_cast<Model *>(user)->code2;
+  }
+  // The order of jac is that of positions {2,3,4}: merged entries (0,2), (1,0) and (1,2).
+  static int g2(VPR_context *, VXCB *, const evalRequest *req, evalResult *res, void *user) {
+    const double *x = req->x;
+    res->objGrad[0] = std::exp(x[2]);
+    res->jac[0] = std::cos(x[2]);
+    res->jac[1] = x[2];
+    res->jac[2] = x[0];
+    return static_cast<Model *>(user)->gradCode2;
   }
 
   // The closed form the tests compare with, written out independently of the structures. At the
@@ -80,6 +95,14 @@
     // (1,2) and entry 5 is (1,1), the linear coefficient 3.
     const double j[6] = {2 * x[0], 1.0, std::cos(x[2]), x[2], x[0], 3.0};
     for (int k = 0; k < 6; k++) jac[k] = j[k];
+  }
+
+  // Compares the objective gradient and the merged Jacobian of p with the closed form at p.x.
+  static void expectDerivatives(const ProblemData &p, double tol) {
+    double fv, c[2], g[3], jac[6];
+    truth(p.x, &fv, c, g, jac);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(closeRel(p.objGrad[i], g[i], tol)) << "objGrad " << i;
+    for (int k = 0; k < 6; k++) EXPECT_TRUE(closeRel(p.jac[k], jac[k], tol)) << "jac " << k;
   }
 
   // Must return void, since ASSERT_NE leaves the function with a plain return. Without structures
@@ -130,6 +153,13 @@
     // Goes with gradopt 2 of S2. The tests that use central differences set gradopt 3 and fdKinds
     // 2 together.
     model->fdKinds = 1;
+  }
+
+  // Called after build(): S2 gets its own gradient routine, and no structure is differenced.
+  void exactS2(EvalFixture &f) {
+    s2->gradCallback = g2;
+    s2->gradopt = 1;
+    f.ctx->modelRecord->fdKinds = 0;
   }
 
   // The counts are taken from the vector sizes, so they cannot disagree with the index lists. Each
@@ -334,6 +364,80 @@
   EXPECT_DOUBLE_EQ(p.objGrad[1], 1.5);
 }
 
+// Both structures come back from one combined call. Without separate gradient routines there is no
+// other source for their derivatives.
+TEST(ModelEval, CombinedEvaluationOfTwoExactStructures) {
+  EvalFixture f;
+  Model md;
+  md.build(f);
+  md.exactS2(f);
+  md.s1->gradCallback = md.s2->gradCallback = nullptr;
+  f.ctx->opt.eval_fcga = 1;
+  ProblemData &p = f.ctx->prob;
+  ASSERT_EQ(callbackForFC(f.ctx, EVALFC, p.x, nullptr, &p.obj, p.c, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(callbackForGA(f.ctx, p.x, nullptr, &p.obj, p.c, p.objGrad, p.jac, nullptr, nullptr, nullptr), 1);
+  Model::expectDerivatives(p, 1e-15);
+}
+
+TEST(ModelEval, GradientWithTwoExactStructures) {
+  EvalFixture f;
+  Model md;
+  md.build(f);
+  md.exactS2(f);
+  ProblemData &p = f.ctx->prob;
+  ASSERT_EQ(callbackForFC(f.ctx, EVALFC, p.x, nullptr, &p.obj, p.c, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(callbackForGA(f.ctx, p.x, nullptr, &p.obj, p.c, p.objGrad, p.jac, nullptr, nullptr, nullptr), 1);
+  // Rounding level: a difference step anywhere would show.
+  Model::expectDerivatives(p, 1e-15);
+}
+
+// The evaluator alone adds the structures' parts to what is there. Entry 5 belongs to the linear
+// term, so it keeps its start value.
+TEST(ModelEval, GradientEvaluatorAddsIntoItsOutputs) {
+  EvalFixture f;
+  Model md;
+  md.build(f);
+  md.exactS2(f);
+  const double *x = f.ctx->prob.x;
+  double g[3] = {1, 1, 1}, jac[6] = {1, 1, 1, 1, 1, 1};
+  ASSERT_EQ(VXCBevalGA(f.ctx, f.ctx->modelRecord, x, g, jac), 0);
+  const double wantG[3] = {1 + x[1], 1 + x[0], 1 + std::exp(x[2])};
+  const double wantJac[6] = {1 + 2 * x[0], 2.0, 1 + std::cos(x[2]), 1 + x[2], 1 + x[0], 1.0};
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(closeRel(g[i], wantG[i], 1e-15)) << i;
+  for (int k = 0; k < 6; k++) EXPECT_TRUE(closeRel(jac[k], wantJac[k], 1e-15)) << k;
+}
+
+// The gradient routines' codes fold by the same precedence as those of the function routines.
+TEST(ModelEval, FoldingOfGradientOutcomes) {
+  struct Case {
+    const char *name;
+    int code1, code2, fold;
+  } cases[] = {
+      {"both succeed", 0, 0, 0},
+      {"positive code is a success", 0, 3, 0},
+      {"success and evaluation error", 3, -502, -502},
+      {"evaluation error then stop", -502, -504, -504},
+      {"stop then failure", -504, -7, -504},
+      {"failure and evaluation error", -7, -502, -500},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EvalFixture f;
+    Model md;
+    md.build(f);
+    md.exactS2(f);
+    md.gradCode1 = tc.code1;
+    md.gradCode2 = tc.code2;
+    ProblemData &p = f.ctx->prob;
+    double g[3] = {0, 0, 0}, jac[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(VXCBevalGA(f.ctx, f.ctx->modelRecord, p.x, g, jac), tc.fold);
+    // The dispatch answers 1 or 0 and leaves the code of a failure or a stop in returnCode.
+    EXPECT_EQ(callbackForGA(f.ctx, p.x, nullptr, &p.obj, p.c, p.objGrad, p.jac, nullptr, nullptr, nullptr),
+              tc.fold == 0 ? 1 : 0);
+    if (tc.fold != -502) EXPECT_EQ(f.ctx->ps.returnCode, tc.fold);
+  }
+}
+
 TEST(ModelEval, GradientWithOneExactAndOneDifferencedStructure) {
   EvalFixture f;
   Model md;
@@ -347,12 +451,9 @@
   ASSERT_EQ(evaluateGA(f.ctx, p.x, nullptr, &p.obj, p.c, p.objGrad, p.jac, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr),
             0);
-  double fv, c[2], g[3], jac[6];
-  Model::truth(p.x, &fv, c, g, jac);
   // The loose tolerance allows for the truncation error of forward differences, which is
   // proportional to the step. S1's exact entries pass it easily.
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(closeRel(p.objGrad[i], g[i], 2e-6)) << i;
-  for (int k = 0; k < 6; k++) EXPECT_TRUE(closeRel(p.jac[k], jac[k], 2e-6)) << k;
+  Model::expectDerivatives(p, 2e-6);
   // S2: one base evaluation and one per variable of its mask (x0, x2), counted as half each.
   EXPECT_EQ(f.ctx->counters[SC_numFCevals], before + 3 / 2);
   // The function calls spent on differencing S2 do not add to the gradient count.
